Describe each main-window command in one place. Today a button's or list action's object name is given where it is created, its caption in retranslate, and its dependence on an existing cassette in a list in showCounts. A button's click handler sits in yet another block. A command that misses one of these places still compiles, but then has no caption or stays enabled for an empty catalogue. We want a command's caption and cassette requirement stated where it is created. Captions, translations, shortcuts, object names, tab order and enabled states must stay as they are.

The main window has seven buttons and eleven list actions of its own, and the facts about each are scattered. makeButton receives nothing but an object name, so `newButton_ = makeButton(u"newButton")` says nothing about what the button shows, does or needs. The click handler follows in the connectGuarded calls, the caption in retranslate, and the enabled state in showCounts. List actions are slightly better off, because addAction already takes the shortcut and the handler together with the name, but their captions and enabled states are kept apart too.

The real cost is that the compiler notices none of the omissions. If someone creates an action with addAction and forgets retranslate, the menu gets an entry with no text. If someone forgets the action list in showCounts, the entry stays enabled while the catalogue is empty, although its command works on existing tapes. Both mistakes are easy to make, because nothing at the point of creation hints at the other places.

So I want the creating call to demand the missing facts. makeButton and addAction both take a caption and a Needs value as required parameters, where Needs is a small enum with Nothing and Cassette. Leaving either out then becomes a compile error instead of a fault that shows only on screen. I prefer the enum to a bool because Needs::Cassette in a call explains itself, whereas a bare true would not.

The next question is where these facts live until retranslate and showCounts want them. I store them on the button or action itself as two dynamic properties, written by describeCommand in the anonymous namespace. The caption is kept as the untranslated source text, because retranslate must be able to translate it again at every change of language. Keeping the translated text would tie the command to whichever language was active first.

I consider a file-scope table with one row per command, but it fits worse. The rows would have to name the window's button and action members, which are private, so a table outside the class cannot refer to them. A table keyed by object name would avoid that, but it would separate the caption from the creating call again and only swap one scattered list for another. A list of commands held as a class member would work, but it changes the class declaration for something that this source file can settle alone.

Both consumers need the same walk over the commands, so forEachCommand does it once. It looks at the push buttons below the window and at the actions of the cassette list, and passes on only those that carry the caption property. QPushButton and QAction have no common base with setText and setEnabled, which is why the visitor is a generic lambda. The search for buttons has to be recursive, because a layout can move a button under another parent widget; findChildren searches recursively by default.

The filter on the caption property matters for correctness. The list also holds separators and the undo and redo actions, which UndoActions names itself, and retranslate keeps calling undoActions_->retranslate() for them. None of these is described, so none is touched by the loop. The same holds for the buttons of any dialog that happens to be a child of the window. Skipping them also avoids calling tr with an empty string, which can return the header entry of a translation file.

Translations must keep resolving exactly as before. The captions are wrapped in QT_TR_NOOP inside member functions of MainWindow, so they are extracted under the same class context that tr uses there. The strings themselves are character for character the ones retranslate holds now, with their accelerators. The later tr call receives a pointer to the stored bytes, and the temporary QByteArray lives until the end of that full expression, so the pointer stays valid during the lookup.

Exit is the one button that does not go through ui::guarded, because it is connected to QWidget::close and closeEvent guards its own work. I therefore let makeButton's handler default to nullptr and connect only when one is given. Exit keeps its separate connection and the comment that explains it. The price is that a forgotten handler on a button still compiles. I accept that, because a button that does nothing is noticed on the first click, and Exit does not deserve a second helper.

The guarded connection moves into makeButton with the same shape that addAction already uses: the lambda captures the window and the member pointer and calls the handler inside ui::guarded. An exception thrown by a command therefore still ends only that command. Because each button gets a single click connection here, making it earlier, before the layouts and the tab order are set up, has no effect on what a click does.

Take an empty catalogue as an example, where showCounts receives 0 tapes, 0 films and any as false. At present the two loops disable openButton_, editButton_, deleteButton_ and searchButton_, together with the two print actions, the two PDF actions and labelsAction_. With the new code the same nine commands carry Needs::Cassette, so setEnabled(false) reaches exactly those nine. newButton_ and importAction_ carry Needs::Nothing and are never passed to setEnabled, just as today. With any as true, the nine are enabled again.

For captions, take exportAction_. At present retranslate calls setText(tr("&Export CSV...")) on it by name. Afterwards the action holds the bytes "&Export CSV..." from its creation, and the loop calls setText with tr of those bytes, so the visible text is identical in each language. The order in which captions are set changes, since the actions now follow the buttons in menu order. That has no visible effect, and every caption is still in place before fitColumns runs.

The walk costs a little more than a fixed list, because findChildren goes through the window's descendants each time the counts are refreshed. The window is small, and the catalogue's batches hold back the per-item signals during an import, so I do not see a need to store the result. The member pointers for the buttons and actions all stay assigned, so anything else that relies on them keeps working, and findChild by object name behaves as before.

A test should pin down the rule rather than the mechanism. After construction, every push button of the window and every action of cassetteList that is not a separator should have a non-empty text, and after a language change the texts should match the translations. With an empty catalogue exactly the nine commands named above should be disabled, and adding one cassette should enable them. A check that Exit still asks before closing would cover the one button whose connection differs from the others.

@@ -38,6 +38,7 @@
 #include "windows/UndoActions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -64,6 +65,37 @@
 // How long a note stays in the status bar.
 constexpr int kNoteMs = 6000;
 
+// What a command works on: one that needs a cassette is off while the catalogue is empty.
+enum class Needs
+{
+    Nothing,
+    Cassette
+};
+
+// Dynamic properties in which a command's button or action keeps its description.
+constexpr char kCaptionProperty[] = "commandCaption";
+constexpr char kNeedsCassetteProperty[] = "commandNeedsCassette";
+
+// The caption is kept untranslated, so that it can be translated anew at each change of language.
+void describeCommand(QObject* command, const char* caption, Needs needs)
+{
+    command->setProperty(kCaptionProperty, QByteArray(caption));
+    command->setProperty(kNeedsCassetteProperty, needs == Needs::Cassette);
+}
+
+// Visits the described buttons of window and actions of list; separators, undo and redo are not described.
+template <class Visit> void forEachCommand(const QWidget* window, const QWidget* list, const Visit& visit)
+{
+    const auto visitDescribed = [&visit](const auto& candidates) {
+        for (auto* candidate : candidates) {
+            if (candidate->property(kCaptionProperty).isValid())
+                visit(candidate);
+        }
+    };
+    visitDescribed(window->findChildren<QPushButton*>());
+    visitDescribed(list->actions());
+}
+
 } // namespace
 
 // The flags give a title, system menu, minimize and close buttons but no maximize button, which
@@ -114,20 +146,30 @@
     // room.
     cassetteList_->setColumnWidths({kColumnWidths[0], kColumnWidths[1], kColumnWidths[2], kColumnWidths[3]});
 
-    auto makeButton = [this](const char16_t* name) {
+    auto makeButton = [this](const char16_t* name, const char* caption, Needs needs,
+                             void (MainWindow::*handler)() = nullptr) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromUtf16(name));
+        describeCommand(button, caption, needs);
         // Return presses the focused button, as Space does.
         button->setAutoDefault(true);
+        // An exception ends only the one action and is reported.
+        if (handler)
+            connect(button, &QPushButton::clicked, this,
+                    [this, handler] { ui::guarded(this, [&] { (this->*handler)(); }); });
         return button;
     };
-    newButton_ = makeButton(u"newButton");
-    openButton_ = makeButton(u"openButton");
-    editButton_ = makeButton(u"editButton");
-    deleteButton_ = makeButton(u"deleteButton");
-    searchButton_ = makeButton(u"searchButton");
-    exitButton_ = makeButton(u"exitButton");
-    aboutButton_ = makeButton(u"aboutButton");
+    newButton_ = makeButton(u"newButton", QT_TR_NOOP("&New"), Needs::Nothing, &MainWindow::createCassette);
+    openButton_ = makeButton(u"openButton", QT_TR_NOOP("&Open"), Needs::Cassette, &MainWindow::openCassette);
+    editButton_ = makeButton(u"editButton", QT_TR_NOOP("&Edit"), Needs::Cassette, &MainWindow::editCassette);
+    deleteButton_ = makeButton(u"deleteButton", QT_TR_NOOP("&Delete"), Needs::Cassette,
+                               &MainWindow::deleteCassette);
+    searchButton_ = makeButton(u"searchButton", QT_TR_NOOP("&Search film"), Needs::Cassette,
+                               &MainWindow::searchFilms);
+    // Exit has no handler here: it is connected to close() below.
+    exitButton_ = makeButton(u"exitButton", QT_TR_NOOP("E&xit"), Needs::Nothing);
+    aboutButton_ = makeButton(u"aboutButton", QT_TR_NOOP("&Info about reelMINDER/32"), Needs::Nothing,
+                              &MainWindow::showAbout);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(u"statusBar"_s);
@@ -179,18 +221,6 @@
     setTabOrder(searchButton_, exitButton_);
     setTabOrder(exitButton_, aboutButton_);
 
-    // An exception ends only the one action and is reported.
-    auto connectGuarded = [this](QPushButton* button, void (MainWindow::*action)()) {
-        // Each click calls the member function through the stored pointer inside ui::guarded.
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { ui::guarded(this, [&] { (this->*action)(); }); });
-    };
-    connectGuarded(newButton_, &MainWindow::createCassette);
-    connectGuarded(openButton_, &MainWindow::openCassette);
-    connectGuarded(editButton_, &MainWindow::editCassette);
-    connectGuarded(deleteButton_, &MainWindow::deleteCassette);
-    connectGuarded(searchButton_, &MainWindow::searchFilms);
-    connectGuarded(aboutButton_, &MainWindow::showAbout);
     // closeEvent() guards the question and the save itself.
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     // A double click on a row does what Open does, for the row that is then selected.
@@ -248,9 +278,10 @@
         if (returned_)
             cassetteList_->setSelectedRow(cassetteModel_->rowOf(std::exchange(returned_, nullptr)));
     });
-    const auto addAction = [this](const QString& name, const QKeySequence& shortcut,
-                                  void (MainWindow::*handler)()) {
+    const auto addAction = [this](const QString& name, const char* caption, Needs needs,
+                                  const QKeySequence& shortcut, void (MainWindow::*handler)()) {
         auto* action = ui::named(new QAction(this), name);
+        describeCommand(action, caption, needs);
         action->setShortcut(shortcut);
         // Shortcuts and menu clicks run the handler inside ui::guarded, like the buttons.
         connect(action, &QAction::triggered, this,
@@ -258,27 +289,33 @@
         cassetteList_->addAction(action);
         return action;
     };
-    printSheetAction_ =
-        addAction(u"printSheetAction"_s, QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::printCassetteSheet);
-    printListAction_ = addAction(u"printListAction"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+    printSheetAction_ = addAction(u"printSheetAction"_s, QT_TR_NOOP("&Print cassette sheet..."),
+                                  Needs::Cassette, QKeySequence(Qt::CTRL | Qt::Key_P),
+                                  &MainWindow::printCassetteSheet);
+    printListAction_ = addAction(u"printListAction"_s, QT_TR_NOOP("Print catalo&gue list..."),
+                                 Needs::Cassette, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                                  &MainWindow::printCatalogueList);
     // The PDF actions get an empty key sequence, so they have no shortcut.
-    sheetPdfAction_ = addAction(u"sheetPdfAction"_s, {}, &MainWindow::saveCassetteSheetAsPdf);
-    listPdfAction_ = addAction(u"listPdfAction"_s, {}, &MainWindow::saveCatalogueListAsPdf);
-    labelsAction_ =
-        addAction(u"labelsAction"_s, QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::printLabels);
+    sheetPdfAction_ = addAction(u"sheetPdfAction"_s, QT_TR_NOOP("Cassette sheet as P&DF..."),
+                                Needs::Cassette, {}, &MainWindow::saveCassetteSheetAsPdf);
+    listPdfAction_ = addAction(u"listPdfAction"_s, QT_TR_NOOP("Catalogue &list as PDF..."),
+                               Needs::Cassette, {}, &MainWindow::saveCatalogueListAsPdf);
+    labelsAction_ = addAction(u"labelsAction"_s, QT_TR_NOOP("Print la&bels..."), Needs::Cassette,
+                              QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::printLabels);
     addSeparator();
-    exportAction_ = addAction(u"exportAction"_s, QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::exportCsv);
-    importAction_ = addAction(u"importAction"_s, QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::importCsv);
+    exportAction_ = addAction(u"exportAction"_s, QT_TR_NOOP("&Export CSV..."), Needs::Nothing,
+                              QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::exportCsv);
+    importAction_ = addAction(u"importAction"_s, QT_TR_NOOP("&Import CSV..."), Needs::Nothing,
+                              QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::importCsv);
     addSeparator();
-    findSpaceAction_ =
-        addAction(u"findSpaceAction"_s, QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::findSpace);
-    tapeMapAction_ =
-        addAction(u"tapeMapAction"_s, QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::showTapeMap);
-    duplicatesAction_ =
-        addAction(u"duplicatesAction"_s, QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::findDuplicates);
-    statisticsAction_ =
-        addAction(u"statisticsAction"_s, QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::showStatistics);
+    findSpaceAction_ = addAction(u"findSpaceAction"_s, QT_TR_NOOP("Find &space..."), Needs::Nothing,
+                                 QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::findSpace);
+    tapeMapAction_ = addAction(u"tapeMapAction"_s, QT_TR_NOOP("Tape &map..."), Needs::Nothing,
+                               QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::showTapeMap);
+    duplicatesAction_ = addAction(u"duplicatesAction"_s, QT_TR_NOOP("D&uplicates..."), Needs::Nothing,
+                                  QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::findDuplicates);
+    statisticsAction_ = addAction(u"statisticsAction"_s, QT_TR_NOOP("S&tatistics..."), Needs::Nothing,
+                                  QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::showStatistics);
 
     // The menu opens without a modal loop of its own: by the right button or the Menu key on the list,
     // and by Shift+F10 anywhere in the window, as in most desktop programs.
@@ -337,26 +374,12 @@
     // Captions are set before fitColumns runs below, because the widths are measured against these
     // texts.
     cassetteModel_->setColumnCaptions({tr("Tape"), tr("Length"), tr("No. of films"), tr("Remaining Time")});
-    newButton_->setText(tr("&New"));
-    openButton_->setText(tr("&Open"));
-    editButton_->setText(tr("&Edit"));
-    deleteButton_->setText(tr("&Delete"));
-    searchButton_->setText(tr("&Search film"));
-    exitButton_->setText(tr("E&xit"));
-    aboutButton_->setText(tr("&Info about reelMINDER/32"));
-    printSheetAction_->setText(tr("&Print cassette sheet..."));
-    printListAction_->setText(tr("Print catalo&gue list..."));
-    sheetPdfAction_->setText(tr("Cassette sheet as P&DF..."));
-    listPdfAction_->setText(tr("Catalogue &list as PDF..."));
-    exportAction_->setText(tr("&Export CSV..."));
-    importAction_->setText(tr("&Import CSV..."));
+    // The buttons and actions bring their captions from where they were created.
+    forEachCommand(this, cassetteList_, [](auto* command) {
+        command->setText(tr(command->property(kCaptionProperty).toByteArray().constData()));
+    });
     // UndoActions renames its own undo and redo actions.
     undoActions_->retranslate();
-    findSpaceAction_->setText(tr("Find &space..."));
-    tapeMapAction_->setText(tr("Tape &map..."));
-    duplicatesAction_->setText(tr("D&uplicates..."));
-    statisticsAction_->setText(tr("S&tatistics..."));
-    labelsAction_->setText(tr("Print la&bels..."));
     fitColumns();
     // This redraws the counts in the new language and restores the enabled state that the
     // catalogue calls for.
@@ -388,11 +411,10 @@
     filmCountLabel_->setText(tr("%n Film(s)", nullptr, films));
     // New, Exit, About, undo and redo, export, import and the tools stay enabled for an empty
     // catalogue; only what works on existing tapes is switched.
-    for (QPushButton* button : {openButton_, editButton_, deleteButton_, searchButton_})
-        button->setEnabled(any);
-    for (QAction* action :
-         {printSheetAction_, printListAction_, sheetPdfAction_, listPdfAction_, labelsAction_})
-        action->setEnabled(any);
+    forEachCommand(this, cassetteList_, [any](auto* command) {
+        if (command->property(kNeedsCassetteProperty).toBool())
+            command->setEnabled(any);
+    });
 }
 
 // Returns null after the warning, so each caller only has to test the result.
